A launcher missile latches onto a body segment, drags it for its fuse and then explodes. During the fuse the player hears nothing from it: the first sound is the one that accompanies the blast. The blast therefore seems to come from nowhere, although the missile has been armed for 5 game seconds.

Give a latched missile an audible countdown that starts when it latches and gets faster and louder toward the explosion. It should follow game time, as the fuse does, and be over once the blast happens. The moment of the blast must not shift, and missiles that explode on contact should sound as they do today.

When a launcher missile latches, the code connects the hinge, multiplies `speed` by `kLatchSpeedUp` and starts `IEExplosion(segment, kLauncherFuse)`. That sequence begins with one `co_await engine::WaitSeconds(duration)`, and `kLauncherFuse` is 5. The effect, the call to `ImpactBone`, the deactivation and the `slowmotion` shot all come after that wait. `IEExplosion` itself therefore plays nothing while the fuse burns, and its only `PlayShot` call comes in the frame of the blast.

The missile does go on pulling during the fuse, because `Update` keeps running, but a pull on one segment is easy to miss in a tumbling ragdoll. A sound is the cheapest clear signal. `SoundControl` already has a short `click` clip next to `slowmotion`, and its `PlayShot` plays nothing when sound is off. The countdown therefore needs no new asset and no settings check of its own.

The obvious place for ticks is inside `IEExplosion`, with the single wait replaced by a loop of short waits. I decide against that because of timing. A `WaitSeconds` ends in the first frame at or after its due time, so each short wait can overshoot by up to a frame. Ten of them in a row could push the blast several frames past 5 seconds. I keep the one long wait exactly as it is and run the ticks in a second sequence beside it, where an overshoot only makes a tick slightly late.

That second sequence can be a file-local coroutine, because it needs nothing from the component except the length of the fuse. `StartSequence` accepts any `engine::Sequence` and ties it to the component that starts it. The class declaration stays as it is, and no run state has to be stored on the missile. Both waits use the default game clock, so slow motion stretches the ticks and the fuse by the same factor, and a time scale of 0 freezes both.

For the pace I interpolate linearly over the share of the fuse that is gone. The wait falls from 0.75 towards 0.25 seconds, and the volume rises from 0.4 towards 0.8. The upper volume stays below the 1.0 that the blast uses for `slowmotion`, so the blast remains the loudest of these shots. `std::lerp` from `<cmath>` does the interpolation, and the code base already relies on C++20 for its coroutines.

With the 5 second fuse, today's lines play nothing between time 0 and the blast. With the countdown, the first tick sounds at once at volume 0.4, because `StartSequence` runs the first step immediately, and it is followed by a wait of 0.75. At 0.75 seconds the burnt share is 0.15, so the volume is 0.46 and the next wait is 0.675, which plans the third tick for 1.425 seconds. The plan continues this way to a tenth tick at about 4.59 seconds, with a volume of about 0.77.

The step after that would fall at about 4.88 seconds, only 0.12 seconds before the blast. I leave the final stretch silent by continuing only while more than `kTickWaitLast` of the planned fuse remains, so that a tick does not blur into the explosion. The same condition covers a very short fuse: with a fuse of 0 or 0.25 the loop body does not run, so there is no tick and no division by a zero fuse. A missile that explodes on contact does not start the countdown in the first place.

The planned times ignore the frame overshoot, so at a low frame rate the ticks drift late and the last one could come due around the time of the blast. This is harmless, because `IEExplosion` calls `SetActive(false)` on the missile, and deactivating the object stops every sequence its component owns. The ticks therefore need no handle and no stop call. That does give the deactivation a second role, so I note it in a comment beside the call. It also covers a missile that is disabled halfway through the fuse, since both sequences stop together.

The cost is in the shared player. `SoundControl` hands out a fixed set of audio sources in turn, and one fuse now takes ten more turns over five seconds. If a source is still playing a long clip when its turn comes round, that clip is probably cut off. Ten shots spread over five seconds seem acceptable to me, and this is also a reason not to make the ticks any denser. The `slowmotion` shot still comes after the ticks of its own missile.

The comments need to keep up with the behaviour. The description at the top of the file explains what happens during the fuse, so it should mention the ticks. The comment above `IEExplosion` should say why the wait stays in one piece, because otherwise someone may later fold the countdown into it and shift the blast without noticing.

A test should latch a launcher missile and check that a `click` shot plays immediately, that further shots follow at shrinking intervals, and that no more ticks play after the blast. It should also check that the blast comes in the same frame as it would with a lone 5 second wait. A second case should let an ordinary missile touch a segment and see the `slowmotion` shot with no tick before it. Running the first case at half time scale would pin down that the ticks stretch together with the fuse.

@@ -2,9 +2,13 @@
  * Steers a physics body toward the figure and turns its first segment contact into one delayed
  * blast. Awake pins the body, Update frees it within range and sets its turn and speed on each
  * frame spent there, and OnTriggerEnter2D starts the explosion sequence with or without a fuse.
- * Update keeps running during the fuse, which is how a latched missile goes on pulling.
+ * Update keeps running during the fuse, which is how a latched missile goes on pulling. A second
+ * sequence ticks beside the fuse, faster and louder toward the blast, so that the player hears it
+ * coming.
  */
 #include "game/hazards/missing_home.h"
+
+#include <cmath>
 
 #include "engine/core/asset_errors.h"
 #include "engine/physics/collider_2d.h"
@@ -17,6 +21,49 @@
 #include "game/run/stickman.h"
 
 namespace game {
+
+namespace {
+
+// The audible countdown of a latched missile. The waits are game seconds, like the fuse, so slow
+// motion stretches both alike.
+constexpr float kTickWaitFirst = 0.75f;
+constexpr float kTickWaitLast = 0.25f;
+// Below the 1.0 of the blast's own sound, which should stay the loudest.
+constexpr float kTickVolumeFirst = 0.4f;
+constexpr float kTickVolumeLast = 0.8f;
+
+/// One tick of the countdown: how loud it is, and how long until the next one.
+struct FuseTick {
+    float volume;
+    float wait;
+};
+
+// `burnt` is the share of the fuse that is gone: 0 at the latch, 1 at the blast.
+FuseTick TickAt(float burnt) {
+    return {std::lerp(kTickVolumeFirst, kTickVolumeLast, burnt),
+            std::lerp(kTickWaitFirst, kTickWaitLast, burnt)};
+}
+
+void PlayTick(float volume) {
+    if (SoundControl* sound = SoundControl::instance.get()) sound->PlayShot(sound->click, volume);
+}
+
+// Ticks through a fuse of `fuse` game seconds, the first time at once. A fuse of 5 plans ten
+// ticks, at 0, 0.75, 1.425 and so on up to about 4.59.
+engine::Sequence IEFuseTicks(float fuse) {
+    // Planned time: each wait ends on a frame, so the real ticks may come slightly later.
+    float elapsed = 0;
+    // The last stretch stays silent, so that no tick blurs into the blast. A fuse too short for
+    // a tick, 0 included, never gets to the division.
+    while (fuse - elapsed > kTickWaitLast) {
+        const FuseTick tick = TickAt(elapsed / fuse);
+        PlayTick(tick.volume);
+        co_await engine::WaitSeconds(tick.wait);
+        elapsed += tick.wait;
+    }
+}
+
+}  // namespace
 
 void MissingHome::Fields(engine::FieldVisitor& v) {
     v("is_launcher", is_launcher);
@@ -86,10 +133,14 @@
     // Update reads this on its next frame: the default 20 becomes 22.
     speed *= kLatchSpeedUp;
     StartSequence(IEExplosion(segment, kLauncherFuse));
+    // Owned by this component as well, so whatever stops the fuse stops the ticks.
+    StartSequence(IEFuseTicks(kLauncherFuse));
 }
 
 // The segment's Ref is tested after the wait, so a segment gone by then gets no impact while the
 // effect and the sound still follow.
+// The fuse is one single wait. Cutting it up for the ticks would add up to a frame per piece and
+// make the blast late, so they run in a sequence of their own.
 engine::Sequence MissingHome::IEExplosion(engine::Ref<engine::Transform> other, float duration) {
     co_await engine::WaitSeconds(duration);
     if (engine::Transform* effect = par.get()) {
@@ -99,6 +150,7 @@
     if (Stickman* figure = Stickman::instance.get(); figure && other) {
         figure->ImpactBone(other.get(), transform());
     }
+    // This also stops the ticks of a latched missile: none is heard after the blast.
     game_object()->SetActive(false);
     if (SoundControl* sound = SoundControl::instance.get()) sound->PlayShot(sound->slowmotion, 1.0f);
 }
